ConsultaRegistro is meant to show a record without saving, but it only turns off the two save buttons and their menu items. Detail grids, edit controls and the other buttons and menu items keep working, and closing the window can still offer to save. While a record is being consulted, the window should be read-only apart from closing it, should report the update right as missing, and should offer nothing for saving. An edit begun in the window should be cancelled, while one the caller already had open stays open. Afterwards the controls and NO_Update must return to their former states.

ConsultaRegistro promises to show the current record without saving, and its present lines keep only part of that promise. They note the enabled states of B_Grava, B_Novo, Grava1 and Novo1, set those four to false, run ShowModal and let the Devolve destructor put the four values back. No other control in the window is touched. A detail grid that accepts typing still accepts it, and Adiciona1, Modifica1 and Exclui1 remain usable from the detail menu.

The closing path has the same gap. FormClose returns at its first test only when MainTable is null or NO_Update is true, and ConsultaRegistro sets MainTable but never touches NO_Update. The flag therefore holds whatever the last rights reading left there, or its default of false. With false, FormClose continues to the part that offers unsaved data for saving, so a window opened only for viewing can end in a save. The outcome depends on which operation happened to run before, which makes it hard to predict.

The class already has a read-only mode for AlteraRegistro without the update right. By its documented contract, that mode disables the buttons, menu items and grids and keeps their former states so that they can be restored. entraSomenteLeitura enters it and restauraEstados undoes it. A consultation needs the same lock, only for a shorter time, so I reuse these two functions instead of writing a second walk over the controls that could drift away from the first.

The simplest alternative is to set SaveObjectsNow and let FormActivate do the locking. I reject it for two reasons. The save buttons are off before the window appears today, and with that route they would stay on until activation. A descendant that overrides FormActivate without calling the base would also lose the lock completely. Entering the mode before ShowModal keeps the present timing.

Entering early has one side effect to correct. The read-only mode detaches the show handler, which does no harm from FormActivate because the window has already appeared by then. In ConsultaRegistro the show is still to come, so FormShow would be skipped and the focus would not go to the first field. The new constructor therefore notes ShowHandlerAttached, calls entraSomenteLeitura and puts the noted value back at once. If an earlier read-only run had left the flag false, it stays false, as it does today.

SavedObjects needs care as well. After a read-only AlteraRegistro it holds the states that the next NovoRegistro has to restore, and a consultation in between must not lose them. The Consulta scope copies the list first, lets the read-only mode fill it with its own snapshot, and puts the copy back after restauraEstados. If the earlier run left 13 entries, SavedObjects has those 13 entries again afterwards and SavedObjectsCount is 13. If there was no earlier run, the list is empty and the count is 0.

The existing mode covers buttons, menu items and grids, but not edit controls. AlteraRegistro can live with that because it opens an edit on purpose and cancels it at the end. A consultation has no reason to accept typing, and a data-aware control that takes a key probably puts the dataset into edit state. I therefore make the edits read-only through TEditControl::SetReadOnly, which every edit control of the module has to implement. They stay enabled, so they can still take the focus and their text can still be selected.

editsAbertos lists only the edits whose ReadOnly is false at that moment. Calling SetReadOnly(false) on every edit afterwards would open fields that a descendant keeps read-only permanently. The list holds QPointer values, so a control deleted while the window is open becomes null; dynamic_cast of a null pointer gives null, and travaEdits skips it. The edits are listed and the buttons are saved before any edit changes, and on the way out the edits come back before the saved button states are applied. An edit that switches an inner button along with its read-only flag therefore cannot leave a wrong state behind.

For the closing path I set NO_Update to true while the consultation lasts. FormClose already treats that flag as the reason to offer nothing, so its condition needs no new case and only its comment has to mention the second situation. A descendant that consults NO_Update in its own FormShow also sees the record as one it may not change, which fits a consultation. The former value returns in the destructor, so a caller that reads the flag afterwards finds what it had before. A separate consultation flag would need a new member in the header, for no visible gain.

One case is left: an edit that begins in spite of the locks, perhaps from a descendant's own code. FormClose now returns early, so nothing would end that edit and the caller's list would remain in edit state. ConsultaRegistro therefore calls terminaEdicao after ShowModal, as the editing operations do. It does so only when MTable was not already editing at the start, because an edit the caller had open belongs to the caller and must survive a mere look at the record.

Take a window where B_Grava and Grava1 are enabled, B_Novo and Novo1 are disabled because the insert right is missing, one grid and one edit have ReadOnly false, and NO_Update is false. Under the present lines the four enabled states are false during the window, but the grid and the edit still report ReadOnly false, and FormClose does not take its early return. Under the new lines the grid and the edit both report ReadOnly true, NO_Update is true, and FormClose returns at its first test. Afterwards B_Grava and Grava1 are true, B_Novo and Novo1 are false, both ReadOnly flags are false and NO_Update is false again.

Now take a query with CachedUpdates on and one change already posted but not yet applied. Today a consultation can reach the save offer for that change although the user typed nothing, and a refusal there would probably discard work that belongs to the caller. With NO_Update true, FormClose leaves the cache alone, and the change is still pending when ConsultaRegistro returns.

The restoring stays in a destructor, as in the present code, because ShowModal may throw and the window object is reused for later records. The struct remains local to ConsultaRegistro, which lets it call the private entraSomenteLeitura and restauraEstados without any new declaration. The two edit helpers use only public members, so they belong with the other file-local functions.

A test should open ConsultaRegistro and check, while the window is up, that the grid and an edit are read-only, that a detail menu item is disabled and that B_Sair and Sair1 still work. After closing, it should compare each state with its former value, including an edit that was read-only from the start. Further cases are a posted change that survives the visit without a question, a caller's open edit that remains open, and a read-only AlteraRegistro followed by a consultation and then NovoRegistro, which must still get its buttons back. It remains to be checked whether any descendant reopens a grid or an edit in its own FormShow, since that would run after the lock.

@@ -4,7 +4,8 @@
  * ShowModal until the window closes. Meanwhile the buttons write the pending edits, run the
  * field's exit handler and call Grava, and FormClose asks about whatever is still unsaved.
  * SavedObjects and SaveObjectsNow carry the read-only mode from AlteraRegistro through
- * FormActivate to the next NovoRegistro. MainTable must be set before Novo, Altera, Grava or
+ * FormActivate to the next NovoRegistro. ConsultaRegistro borrows the same mode for one showing
+ * and gives the former states back itself. MainTable must be set before Novo, Altera, Grava or
  * Cancela runs, since they use it untested.
  */
 #include "framework/C_DetailGrid5.h"
@@ -50,6 +51,30 @@
 bool interno(const QObject *object)
 {
     return object->objectName().startsWith(QLatin1String("qt_"));
+}
+
+using Edits = QVector<QPointer<QWidget>>;
+
+// The edit controls of the window that take typing now. Those already read-only are left out, so
+// that giving the typing back does not open them.
+Edits editsAbertos(const QWidget &form)
+{
+    Edits edits;
+    for (QWidget *widget : form.findChildren<QWidget *>()) {
+        auto *edit = dynamic_cast<TEditControl *>(widget);
+        if (edit && !edit->ReadOnly())
+            edits.append(widget);
+    }
+    return edits;
+}
+
+void travaEdits(const Edits &edits, bool trava)
+{
+    for (const QPointer<QWidget> &widget : edits) {
+        // The pointer is null when the control has been deleted since it was listed.
+        if (auto *edit = dynamic_cast<TEditControl *>(widget.data()))
+            edit->SetReadOnly(trava);
+    }
 }
 
 } // namespace
@@ -171,7 +196,7 @@
 
 // FormClose may leave the record in edit state, for example when nothing changed or the update
 // right is missing. Cancelling here keeps the caller's list from staying in edit after the window
-// is gone.
+// is gone. ConsultaRegistro calls it only for an edit that began in its window.
 void TF_DetailGrid5::terminaEdicao()
 {
     if (MainTable && MainTable->Editing())
@@ -252,34 +277,46 @@
     MTable.CommitUpdates();
 }
 
-// Reads no rights and does not start an edit; it only turns off the two save buttons and their
-// menu items while the window is open.
+// Reads no rights and does not start an edit. While the window is open it is in the read-only mode
+// of AlteraRegistro, its edits take no typing either, and NO_Update is true, so that FormClose
+// offers nothing for saving.
 void TF_DetailGrid5::ConsultaRegistro(TQuery &MTable)
 {
     MainTable = &MTable;
-    const bool grava = B_Grava->isEnabled();
-    const bool novo = B_Novo->isEnabled();
-    const bool grava1 = Grava1->isEnabled();
-    const bool novo1 = Novo1->isEnabled();
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    const bool editava = MTable.Editing();
     // The destructor gives the states back also when ShowModal throws. It returns the former
     // values rather than true, because B_Novo may already be off for lack of the insert right.
-    struct Devolve
+    struct Consulta
     {
-        TF_DetailGrid5 *f;
-        bool grava, novo, grava1, novo1;
-        ~Devolve()
+        TF_DetailGrid5 &f;
+        // The states an earlier read-only AlteraRegistro left for the next NovoRegistro.
+        const TSavedObjects anteriores;
+        const bool noUpdate;
+        const Edits edits;
+
+        explicit Consulta(TF_DetailGrid5 &form)
+            : f(form), anteriores(form.SavedObjects), noUpdate(form.NO_Update), edits(editsAbertos(form))
         {
-            f->B_Grava->setEnabled(grava);
-            f->B_Novo->setEnabled(novo);
-            f->Grava1->setEnabled(grava1);
-            f->Novo1->setEnabled(novo1);
+            // The window is still to be shown, so its show handler must not stay detached.
+            const bool show = f.ShowHandlerAttached;
+            f.entraSomenteLeitura();
+            f.ShowHandlerAttached = show;
+            travaEdits(edits, true);
+            f.NO_Update = true;
         }
-    } devolve{this, grava, novo, grava1, novo1};
+        ~Consulta()
+        {
+            f.NO_Update = noUpdate;
+            travaEdits(edits, false);
+            f.restauraEstados();
+            f.SavedObjects = anteriores;
+            f.SavedObjectsCount = int(anteriores.size());
+        }
+    } consulta(*this);
     ShowModal();
+    // An edit the caller already had open is the caller's to end.
+    if (!editava)
+        terminaEdicao();
 }
 
 // NovoRegistro and B_NovoClick both come through here, so an override acts on the first record and
@@ -403,6 +440,8 @@
         entraSomenteLeitura();
 }
 
+// FormActivate calls it once the window has appeared. ConsultaRegistro calls it before that, and
+// attaches the show handler again at once.
 void TF_DetailGrid5::entraSomenteLeitura()
 {
     SavedObjects.clear();
@@ -461,7 +500,8 @@
 
 void TF_DetailGrid5::FormClose(TCloseAction &action)
 {
-    // Without the update right nothing typed is offered for saving.
+    // Without the update right nothing typed is offered for saving. ConsultaRegistro sets
+    // NO_Update while it shows the record, so a consultation closes here without a question too.
     if (!MainTable || NO_Update)
         return;
     // The typed text counts for the question, but the field's checks (its
